When TWS sends a next valid id or a managed accounts list that cannot be decoded during the handshake, the message is silently skipped. If no readable one follows, connect fails with an error that gives no hint that the awaited reply did arrive. That error should also say which awaited reply was unreadable and why, so that a layout problem is not mistaken for a silent gateway.

The handshake loop runs until both `have_id` and `have_accounts` are true. When `decode_message` fails, the loop just continues, and the `DecodeFailure` it returned is lost. That is harmless for a message the handshake does not need, but not for the two it waits for. If the unreadable message is the next valid id and TWS does not send another, the loop goes back to reading until `read_handshake_payload` fails, and that error is returned as it is. It describes the failed read, which is a consequence, while the actual cause was already known and thrown away.

The information needed is at hand: `DecodeFailure` carries `msg_id` and `message`. I keep the latest failure for `in::kNextValidId` and for `in::kManagedAccounts`, and add it to the error only when a later read fails. The alternative is to return a Protocol error as soon as one of these two is unreadable. I prefer not to, because today a readable message that follows still completes the handshake, and a connection that succeeds now should keep succeeding. Recording the failure also leaves the error's `kind` and `code` alone, so code that distinguishes a timeout from a socket failure is unaffected. Only `message` gets longer.

Take a next valid id message whose order id field is "abc", followed by silence. Under the present code the decode fails, the loop continues, and the caller gets the plain read error, most likely the handshake timeout. With the change, the same error ends with "; TWS sent a next valid id that could not be read: " and the decoder's reason. Now suppose a readable id follows the bad one, but the accounts never arrive. `have_id` is then true, so the old id failure is not mentioned, since it no longer explains anything. Checking the two flags at the moment of failure makes it unnecessary to clear the stored failures when a good reply comes in. If both awaited replies were unreadable, both are named, the id first.

The decoder's reason may quote a field that TWS sent, so it should not reach a log line or a terminal raw. I don't know from here whether the decoders already escape what they quote. `escaped_line_text` suits both cases: it escapes hidden characters, yet keeps backslashes, so a reason that went through `log_text` earlier is not escaped twice. A failure whose `msg_id` is neither of the two is still skipped without a trace, as it has no bearing on what the handshake is missing.

A test should have a gateway send an unreadable next valid id and then nothing, and check that the error keeps its kind and that its message names the next valid id. A second should send an unreadable id, then a readable one, withhold the accounts, and check that the id is not blamed. A third should send an unreadable id followed by both readable replies, and expect connect to succeed.

@@ -97,6 +97,14 @@
     return payload;
 }
 
+// Adds to the error of a failed handshake that an awaited reply did come, but could not be read.
+// The reason may quote what TWS sent, escaped already or not; escaped_line_text suits both.
+void add_unreadable(TwsError& error, std::string_view reply, const std::optional<DecodeFailure>& failure) {
+    if (!failure) return;
+    error.message +=
+        fmt::format("; TWS sent {} that could not be read: {}", reply, escaped_line_text(failure->message));
+}
+
 TwsResult<void> handshake(Core& c) {
     auto deadline = std::chrono::steady_clock::now() + c.timings.handshake_timeout;
     auto sent = [&](TwsResult<void> r) -> TwsResult<void> {
@@ -124,13 +132,28 @@
 
     bool have_id = false, have_accounts = false;
     std::optional<Notice> last_error;
+    std::optional<DecodeFailure> unreadable_id, unreadable_accounts;
     // Reads until both the next valid id and the managed accounts have arrived. Undecodable
     // payloads and other message types are skipped, and client id in use (326) fails at once.
+    // An undecodable one of the two awaited replies is remembered: a readable one may still
+    // follow, and if none does, the error names it.
     while (!(have_id && have_accounts)) {
         auto payload = read_handshake_payload(c, deadline, last_error);
-        if (!payload) return unexpected(payload.error());
+        if (!payload) {
+            TwsError error = payload.error();
+            if (!have_id) add_unreadable(error, "a next valid id", unreadable_id);
+            if (!have_accounts) add_unreadable(error, "a managed accounts list", unreadable_accounts);
+            return unexpected(std::move(error));
+        }
         auto m = decode_message(*payload, c.server_version);
-        if (!m) continue;
+        if (!m) {
+            auto& failure = m.error();
+            if (failure.msg_id == in::kNextValidId)
+                unreadable_id = std::move(failure);
+            else if (failure.msg_id == in::kManagedAccounts)
+                unreadable_accounts = std::move(failure);
+            continue;
+        }
         if (auto* n = std::get_if<NextValidId>(&*m)) {
             c.next_order_id = n->order_id;
             have_id = true;
